Block replies to an ADResult request go out after the first block and then only every 32 blocks. That works while blocks are quick to make. When each block takes several milliseconds, because it is large or the library is slow, finished blocks sit in the host for a long time and the program has nothing to work on until the whole group is done. Finished block replies should also go out once about 5 ms have passed since the host last wrote. Runs of quick blocks should keep their few, grouped writes, and the reply bytes and their order must stay as they are.

The loop in adResult appends one short reply per library call to m_out and decides after each block whether to call flush. The present condition is k == 1 or k % kFlushBlocks == 0, with kFlushBlocks at 32. Until the request ends, the count is therefore the only thing that decides when the replies after the first block leave the host. How long those blocks take to make plays no part.

The comment on kFlushBlocks states two aims. Writes should be few, because each one costs a trip to the Wine server and wakes the program. They should also come soon enough that the program uses the first blocks while the next are made. A count meets the first aim for any block, but it meets the second only if 32 blocks are made quickly. Nothing in the condition ensures that.

Take a request for 20 blocks where each block takes 10 ms. Today the reply for block 1 goes out at about 10 ms. Since no later k reaches 32, the replies for blocks 2 to 20 stay in m_out until the loop ends at about 200 ms. Block 2 was ready at about 20 ms, so its reply waits some 180 ms. The data already lies in the shared slot during that time, but the program does not know it may read it.

I want to keep the count and add a time limit beside it. After each block, the replies also go out if at least 5 ms have passed since the host's last write. In the same example, block 2 finishes about 10 ms after the write for block 1, so the limit has passed and its reply goes out at once. The same holds for every later block, and each reply leaves as soon as its block is made.

Quick blocks must not pay for this. Take 100 blocks at 0.05 ms each. The present condition writes after blocks 1, 32, 64 and 96, and the last four replies follow at the end of the request. The longest stretch between two of those writes is 32 blocks, or about 1.6 ms, which is well below 5 ms. The time limit never triggers, so the grouping is the same as before.

Simply lowering kFlushBlocks would be the smallest alternative, but it trades one aim for the other. With a value of 4, the quick run of 100 blocks would need about 26 writes, while slow blocks would still wait in groups of four. Deriving the group size from m_elements would help with large blocks and would be deterministic, but it would miss a library that is slow for any other reason. Elapsed time measures directly what the program experiences, and it covers both causes.

The clock has to start at the last write and not at the start of the request, because the first block always goes out at once and the wait that matters begins after that. The natural place to restart it is flush, since that is where the replies are handed to the channel. I restart it after the write returns. If the program is slow to read and the write blocks, that time is then not counted against the next group. An empty m_out causes no write, so flush should return early in that case and leave the clock alone.

I use std::chrono::steady_clock, because a wall clock can be set back or forward in the middle of a request and would then hold replies too long or send them too early. A small WriteTimer class keeps the start time, the restart and the comparison with kHoldLimit together, and Server holds one as a member. The decision itself moves into flushDue, which tests the count first. There the clock is therefore read only for blocks that the count would leave waiting, which is at most one reading per block.

The limit is checked only after a call has returned, so I should be clear about what it achieves. While the library takes an equal time for each block, the oldest waiting reply is held for less than 5 ms, because the check after the last block of a group comes at the first multiple of the block time that reaches the limit. If one call suddenly takes much longer than those before it, the replies already in m_out still wait for that call to return. Avoiding that would need a second thread that writes to the same channel, which is far too much machinery for a host that serves one call at a time.

The limit also bounds the extra cost. Two writes caused by the time limit are at least 5 ms apart, so it adds at most 200 writes a second, and only while blocks are slow. With blocks of 1 ms, a request for 32 goes out after block 1, then after blocks 6, 11, 16, 21, 26 and 31, and finally after block 32 because of the count. That is eight writes instead of two, spread over about 32 ms, which seems a fair price for letting the program start on the data.

The conversation with the program does not change. The status, the result, the slot number and the span are appended to m_out exactly as before, and flush still sends the whole of m_out in order. Only the boundaries between writes move, and HostChannel promises nothing about those. A reader that takes the stream reply by reply gets the same bytes, some of them earlier. A failed write still makes flush return false, and adResult then ends as it does now.

A test can drive serveCalls with a channel that records each write and a library whose ADResult sleeps for longer than 5 ms. It should check that the reply for block 2 is written before the last call begins, and that the joined bytes equal the expected reply stream. For quick blocks the test should compare the joined bytes and avoid demanding an exact number of writes, since a heavily loaded machine may pass the limit between two blocks. The comment on kFlushBlocks also has to describe both rules, because its present wording says that the count alone decides.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,12 +22,32 @@
 // a signal handler (elsewhere).
 std::atomic<const char*> g_call{""};
 
-// Block replies go out after the first block of a request and then every
-// 32: few enough writes (and wake-ups of the program) that their cost, which
-// Wine makes a trip to its server each, stays small at 100 blocks a tick,
-// and soon enough that the program uses the first blocks while the next are
-// made.
+// Block replies go out after the first block of a request, then every 32, and
+// in between once kHoldLimit has passed since the last write. The count makes
+// for few enough writes (and wake-ups of the program) that their cost, which
+// Wine makes a trip to its server each, stays small at 100 blocks a tick. The
+// time makes them soon enough that the program uses the first blocks while
+// the next are made, also where large blocks or a slow library take their
+// time.
 constexpr std::uint32_t kFlushBlocks = 32;
+
+// Far longer than a group of quick blocks takes, so that those still go out by
+// the count alone; it adds 200 writes a second at the most.
+constexpr std::chrono::milliseconds kHoldLimit{5};
+
+// Tells whether the host's last write to the program is kHoldLimit ago. It
+// runs on the steady clock: setting the system's time neither holds replies
+// back nor hurries them.
+class WriteTimer {
+public:
+    void restart() { m_start = Clock::now(); }
+    bool expired() const { return Clock::now() - m_start >= kHoldLimit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
 
 class Server {
 public:
@@ -209,6 +230,15 @@
         return m_mapping->data() + std::size_t{index} * m_elements;
     }
 
+    // Whether the replies up to the one for block `k` of a request go out now
+    // or wait for more. The clock is asked last, only for a block the count
+    // would leave waiting.
+    bool flushDue(std::uint32_t k) const {
+        if (k == 1 || k % kFlushBlocks == 0)
+            return true;
+        return m_sinceWrite.expired();
+    }
+
     bool adResult() {
         char head[4];
         if (!m_channel.read(head, sizeof head))
@@ -229,21 +259,29 @@
             putU32(m_out, k);
             putU32(m_out, static_cast<std::uint32_t>(changed.first));
             putU32(m_out, static_cast<std::uint32_t>(changed.end));
-            if ((k == 1 || k % kFlushBlocks == 0) && !flush())
+            if (flushDue(k) && !flush())
                 return false;
         }
         return true;
     }
 
     bool flush() {
-        const bool ok = m_out.empty() || m_channel.write(m_out.data(), m_out.size());
+        if (m_out.empty())
+            return true;
+        const bool ok = m_channel.write(m_out.data(), m_out.size());
         m_out.clear();
+        // After the write: the time a slow reader makes it take is not time
+        // the next replies have waited.
+        m_sinceWrite.restart();
         return ok;
     }
 
     HostChannel& m_channel;
     CardLibrary& m_library;
+    // The replies not yet written, and the time since the last write, which
+    // limits how long block replies are held there.
     std::string m_out;
+    WriteTimer m_sinceWrite;
     // The block buffer's size since the last start, and the slots of that
     // size the program shares with the host (none before it sent them).
     std::uint32_t m_elements = kMinBufferElements;
